The KV6 face test is meant to show that a voxel's faces follow its face bits, but it only looks at a cube whose six faces are all visible at once. A mesher that confuses two of the bits would still pass, and models would then show the wrong sides. Make the test establish which side of the cube each face bit stands for.

The face test expects 24 vertices from its cube, which is six faces with four vertices each, and then walks the faces in the order +Y, -Y, -Z, +Z, -X, +X. For each face it compares the red byte of the first vertex with the expected brightness and checks that all four corners lie in the expected plane. That pins down the output order, the planes and the shading. It says nothing about which bit produces which face, because every face is present and no bit can be told apart from another.

Suppose the mesher tested 0x02 where it should test 0x01, and the reverse. With all faces visible, both tests succeed, the mesh still has 24 vertices, face 4 still lies at X = 0 with red 170, and face 5 still lies at X = 1 with red 160. The present checks accept that. If a voxel carries only 0x01, the same mesher emits the +X quad, so the corners have X = 1 where 0 is expected and the red byte is 160 where 170 is expected. Meshing the cube once per bit therefore exposes the mistake.

I keep the check of the full cube, since only that one fixes the order of the faces, and follow it with six loads of the same cube, each with a single bit set. Each mesh must return exactly 4 vertices, and those must be the face that belongs to the bit. Both parts need the same table of brightness, axis and side, so I move it into a fixture helper that takes the face number and the vertex at which the face starts. That start is f * 4 in the full mesh and 0 in a mesh with one face. Copying the table into a second loop would also work, but the two copies could drift apart.

The header kv6.h has named constants for the face bits, and I could use those. I prefer the raw values 0x10, 0x20, 0x04, 0x08, 0x01 and 0x02, because they are what a file stores. A wrong value in one of the constants then fails the test instead of moving along with it. The list has to stand in the order in which the faces come out, not in numeric order.

The repeated loads go into the same model. kv6_load leaves the scale untouched, so the scale chosen for the full cube still holds and the planes stay at 0 and 1. The vertex count is asserted before the face is examined, because the arrays have room for all six faces and unused entries are zero, which could look like a valid plane at 0. I leave the brightness check on the first vertex of a face, as it is today, and the failure messages name the face, so a confused bit can be traced directly.

@@ -110,6 +110,19 @@
         c.assign(count * 4, 0);
         n.assign(count * 3, 0);
         return kv6_mesh(&model, slot, teams, v.data(), c.data(), n.data());
+    }
+    // Checks one face of a cube of colour 0xC8C8C8 that spans 0 ... 1 on every axis. first is the
+    // vertex at which the face starts in the mesh.
+    static void expect_cube_face(int face, int first, const std::vector<float>& v, const std::vector<uint8_t>& c) {
+        // +Y, -Y, -Z, +Z, -X, +X with brightness 1, 0.6, 0.95, 0.9, 0.85, 0.8 of 200.
+        static const uint8_t red[6] = {200, 120, 190, 180, 170, 160};
+        // Each face is flat along one axis: axis picks the coordinate that all four corners share
+        // and side gives its value.
+        static const int axis[6] = {1, 1, 2, 2, 0, 0};
+        static const float side[6] = {1, 0, 0, 1, 0, 1};
+        EXPECT_EQ(c[first * 4], red[face]) << "face " << face;
+        for (int k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(v[(first + k) * 3 + axis[face]], side[face]) << "face " << face << " vertex " << k;
     }
 };
 
@@ -273,17 +286,16 @@
     std::vector<uint8_t> c;
     std::vector<int8_t> n;
     ASSERT_EQ(mesh(0, v, c, n), 24);
-    // +Y, -Y, -Z, +Z, -X, +X with brightness 1, 0.6, 0.95, 0.9, 0.85, 0.8 of 200.
-    const uint8_t red[6] = {200, 120, 190, 180, 170, 160};
-    // Each face is flat along one axis: axis picks the coordinate that all four corners share and
-    // side gives its value.
-    const int axis[6] = {1, 1, 2, 2, 0, 0};
-    const float side[6] = {1, 0, 0, 1, 0, 1};
+    for (int f = 0; f < 6; f++)
+        expect_cube_face(f, f * 4, v, c);
+    // The full cube fixes the order of the faces but can't tell two swapped bits apart, so each bit
+    // is also meshed alone. These are the values stored in the file, in the order of the faces.
+    const uint8_t bits[6] = {0x10, 0x20, 0x04, 0x08, 0x01, 0x02};
     for (int f = 0; f < 6; f++) {
-        // A face owns 4 vertices of 4 colour bytes, so f * 16 is the red byte of its first vertex.
-        EXPECT_EQ(c[f * 16], red[f]) << "face " << f;
-        for (int k = 0; k < 4; k++)
-            EXPECT_FLOAT_EQ(v[(f * 4 + k) * 3 + axis[f]], side[f]) << "face " << f << " vertex " << k;
+        ASSERT_TRUE(load(kv6_file(1, 1, 1, {{0, 0, 0, 0xC8C8C8, bits[f], 0}}, 0, 0, 1.0F)));
+        // The arrays are zero beyond the written vertices, so the count must be right first.
+        ASSERT_EQ(mesh(0, v, c, n), 4) << "face " << f;
+        expect_cube_face(f, 0, v, c);
     }
 }
 
